The end-to-end tests of the copies window follow a copy that gets saved, but say little about copies that should stay as they were. After A500 is added, A501 is only checked for having no record, B900 is not checked, and nobody looks at what the window offers next. Nothing covers leaving with the return button after choosing a number, or answering no when asked to save into a new blank record. Please cover these cases, and check that a refused number leaves the assigned copy untouched. Every existing check must stay.

The tests here drive G1FI_3 as a user does and then read the database. The first one takes A500 from the list, saves it and checks its row. For the copies it did not take, it only counts one detail row of A501 whose idficha is null. B900, which is received for another analyst, gets no check after the save. A save that registered A501 without a record, counted a capture for it, or touched B900 would pass today.

The blank-record test has a similar gap. It queues core::Respuesta::Si before clicking cmdGrabar, so only the path where the user agrees is exercised. The box titled "Grabar ejemplar en nueva ficha" exists so that the user can decline, and a decline that still stored the copy or still opened the editor would be a real defect. Leaving through cmdRegresar after choosing a number is the other way to finish without saving, and it deserves its own case.

All these cases ask the same thing of a copy: it must still be only assigned. I want that stated once, so I add EsperarSoloAsignado to the fixture. It expects one row in ejemplaresdetallesdpi with both idficha and fecharegistroenfichadpi null, no row in ejemplares with that number, and no ECAP row in productividad. It takes over the A501 check and is stricter than it, because the old condition on idficha is still there with the others around it.

With the data of the first test, the present lines give a count of 1 for A501 and stop. With the helper, A501 must give 1, 0 and 0 for the three queries, and B900 must give the same. If a save wrote a registration date on A501 but no record, the old count would still be 1, whereas the new first count drops to 0 and the test fails.

The first test also gains a look at the next opening. Once the loaded window is deleted, I open it again in mode 21 on record 100 and expect NumerosLista to be just A501. This rests on behaviour that the existing blank-record test already relies on: it saves N6 in mode 6, then opens the window in mode 20 and expects the list to hold only N20. So a registered copy leaves the list, and A500 should leave it too.

For the return button, the new test receives A500 and A501, chooses the first from the list, sets library 3 and clicks cmdRegresar. It expects both copies to be only assigned, FichaModificada to be false, and a fresh window to offer both numbers again. I deliberately do not check the dialog's result code or any box on the way out. What matters to the user is that nothing is stored and the copy can be taken up later, and how the window reports its closing is a separate detail that I would have to confirm first.

Choosing from the list is not a single call. Loading the window switches the panel off, and a mouse press over List1 switches it on again before cmdSeleccionarEjemplar can be clicked. The first test spells this out with a QMouseEvent, and the new test needs the same steps. I move them into ElegirDeLista, which keeps the expectation that the button becomes enabled. I could call ActivaDesactivaPanelito directly instead, since it is public, but that would skip the click that a user really makes, and these tests are meant to run end to end.

Declining the blank record needs the same preparation as accepting it: a reset session, a received copy, a blank FichaEdicion, the assigned entry and the mode. Copying that block would leave two versions to keep in step. FichaNueva therefore does the preparation and returns the number, and LlenarFichaNueva fills the window. In mode 20 that means checking the list, writing the number and choosing library 3. In mode 6 the window arrives filled. The two ASSERT_EQ checks on the number and on school 31 go with it.

An ASSERT inside a helper only returns from that helper, so moving the two checks alone would weaken them: the test would go on to click cmdGrabar in a half-filled window. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number or school still ends the test at that point.

The stand-in for the record editor also has to be shared, because the new case must prove that no editor opens. RegistrarEditor registers the same G1FI_0 factory as before, and the list of openings becomes a member of the fixture. The factory then captures this instead of a local variable. That is safe because TearDown already removes the G1FI_0 registration, so the factory does not outlive the fixture object.

The order of the modes matters when the answer is no. In the existing test mode 6 comes first, and its copy is saved before mode 20 reads the list. When nothing is saved, N6 would still be assigned, and the list in mode 20 would hold N6 as well as N20, so the comparison with one number would fail. I run mode 20 first in the new case. Only N20 is then received when the list is read, and the mode 6 pass makes no check of the list. A comment says why.

For mode 20 the helper prepares N20 with idejemplar 720. When the answer is Si, the existing expectations hold: GraboEjemplarFichaNueva is true and N20 sits in a record with status PEN. When the answer is No, the new test expects the first box to be the same question, N20 to be only assigned, the number of rows in fichas to equal the count taken at the start, and both GraboEjemplarFichaNueva and FichaModificada to be false. At the end, editores must be empty for both modes.

I compare only the first title in that case, not the whole list of boxes. The existing test shows that the question comes first in both modes, but it says nothing about whether a decline is followed by another message. That a decline stores nothing is my reading of a yes-or-no question about saving, and it is probably what the save routine does. The database checks are there to hold it to that.

The last gap is in the test of numbers received by hand. It types 2026/ABC.0001, which is not assigned, and checks that one box appears however often the field is left. I add EsperarSoloAsignado for c.numero right after that, before the correct number is typed. The refused text is the beginning of the assigned number 2026/ABC.0001-XY.99Z, so this is a good place to make sure that a refusal does not touch the longer one. The rest of that test stays as it is, including its check on the later save.

@@ -1,5 +1,6 @@
 // The copies window end to end: loaded by name as the record editor loads it, an assigned
-// number chosen from its list and saved into the editor's record.
+// number chosen from its list and saved into the editor's record, and the copies that stay
+// assigned when they are not saved.
 #include "ventana_fixture.h"
 
 #include "copies/ui/instalacion.h"
@@ -22,11 +23,76 @@
 
 class VentanaCopiasExtremo : public VentanaCopias {
 protected:
+    QStringList editores;  // mode and record status at each opening of RegistrarEditor's editor
+
     void TearDown() override
     {
         for (const QString &v : {QStringLiteral("G1FI_3"), QStringLiteral("G1FI_0")})
             shell::ui::QuitarRegistroActividad(v);
         VentanaCopias::TearDown();
+    }
+
+    /// Clicks the list, which switches its panel on, and takes the number of row `fila`.
+    static void ElegirDeLista(G1FI_3 *w, int fila)
+    {
+        const QPoint punto = w->List1->mapTo(w, QPoint(5, 5));
+        QMouseEvent clic(QEvent::MouseButtonPress, punto, w->mapToGlobal(punto), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &clic);
+        EXPECT_TRUE(w->cmdSeleccionarEjemplar->isEnabled());
+        w->List1->setCurrentRow(fila);
+        w->cmdSeleccionarEjemplar->click();
+    }
+
+    /// `num` is still only assigned: in no record, not registered, no capture counted.
+    void EsperarSoloAsignado(const QString &num)
+    {
+        SCOPED_TRACE(num.toStdString());
+        EXPECT_EQ(Cuenta("SELECT count(*) FROM analisis.ejemplaresdetallesdpi WHERE numadqui = '" + num
+                         + "' AND idficha IS NULL AND fecharegistroenfichadpi IS NULL"),
+                  1);
+        EXPECT_EQ(Cuenta("SELECT count(*) FROM analisis.ejemplares WHERE no_adqui = '" + num + "'"), 0);
+        EXPECT_EQ(Cuenta("SELECT count(*) FROM analisis.productividad WHERE operacion = 'ECAP' AND numadqui = '"
+                         + num + "'"),
+                  0);
+    }
+
+    /// Registers a record editor that closes by itself and notes its openings in `editores`.
+    void RegistrarEditor()
+    {
+        shell::ui::RegistrarActividad(QStringLiteral("G1FI_0"), [this]() -> QWidget * {
+            editores << QStringLiteral("%1 %2").arg(records::ModoOperacion()).arg(records::FichaEdicion().estatus);
+            auto *d = new QDialog;
+            QTimer::singleShot(0, d, &QDialog::accept);
+            return d;
+        });
+    }
+
+    /// A blank record and a received copy for it, as the opener in `modo` leaves them;
+    /// returns the copy's number.
+    QString FichaNueva(int modo)
+    {
+        records::ReiniciarSesionRecords();
+        const QString num = QStringLiteral("N%1").arg(modo);
+        Recibido(num, 700 + modo);
+        records::FichaEdicion().idtipomaterial = 1;
+        records::FichaEdicion().ficha_no = 0;
+        records::EjemplaresAsignados() = {{700 + modo, 1, num, QStringLiteral("C"), 3, 31}};
+        records::TipoMaterialAsignado() = 1;
+        records::ModoOperacion() = modo;
+        return num;
+    }
+
+    /// Fills `w` for the copy of FichaNueva: mode 6 brings the values, mode 20 has them chosen.
+    static void LlenarFichaNueva(G1FI_3 &w, int modo, const QString &num)
+    {
+        if (modo == 20) {
+            EXPECT_EQ(w.NumerosLista(), QStringList{num});
+            w.LNumAdqui->setText(num);
+            Elegir(w.LBiblioteca, 3);
+        }
+        ASSERT_EQ(w.LNumAdqui->text(), num);
+        ASSERT_EQ(Id(w.LEscuela), 31);
     }
 };
 
@@ -49,13 +115,7 @@
     // The load chose lists, which switched the panel off; a click on the list switches it
     // on again.
     EXPECT_FALSE(w->cmdSeleccionarEjemplar->isEnabled());
-    const QPoint punto = w->List1->mapTo(w, QPoint(5, 5));
-    QMouseEvent clic(QEvent::MouseButtonPress, punto, w->mapToGlobal(punto), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w, &clic);
-    EXPECT_TRUE(w->cmdSeleccionarEjemplar->isEnabled());
-    w->List1->setCurrentRow(0);
-    w->cmdSeleccionarEjemplar->click();
+    ElegirDeLista(w, 0);
     EXPECT_EQ(w->LNumAdqui->text(), "A500");
     w->txtLibIdBib->setText("3");
     EXPECT_EQ(w->txtLibIdEsc->text(), "31");
@@ -78,15 +138,35 @@
                     "idanalistaregistroenfichadpi FROM analisis.ejemplaresdetallesdpi WHERE numadqui = 'A500'")
                   .toString(),
               "100/12/true/" + Login());
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM analisis.ejemplaresdetallesdpi WHERE numadqui = 'A501' AND idficha IS "
-                     "NULL"),
-              1);
+    EsperarSoloAsignado("A501");
+    EsperarSoloAsignado("B900");
     EXPECT_EQ(Cuenta("SELECT count(*) FROM analisis.productividad WHERE operacion = 'ECAP' AND numadqui = 'A500' "
                      "AND ficha_no = 12"),
               1);
     EXPECT_GE(lista.rellenos, 1);
     EXPECT_TRUE(records::FichaModificada());
     delete cargada.data();
+    // Opened again, the window offers what is left.
+    EXPECT_EQ(Abrir(21, 100)->NumerosLista(), QStringList{"A501"});
+}
+
+// The window left without saving stores nothing: the number chosen is offered again.
+TEST_F(VentanaCopiasExtremo, RegresarSinGrabarDejaElEjemplarAsignado)
+{
+    Recibido("A500", 500);
+    Recibido("A501", 501);
+    {
+        const auto w = Abrir(21, 100);
+        w->show();
+        ElegirDeLista(w.get(), 0);
+        ASSERT_EQ(w->LNumAdqui->text(), "A500");
+        w->txtLibIdBib->setText("3");
+        w->cmdRegresar->click();
+    }
+    EsperarSoloAsignado("A500");
+    EsperarSoloAsignado("A501");
+    EXPECT_FALSE(records::FichaModificada());
+    EXPECT_EQ(Abrir(21, 100)->NumerosLista(), (QStringList{"A500", "A501"}));
 }
 
 // A copy received by hand keeps the number the reception took (20 characters, "." and "/")
@@ -124,6 +204,7 @@
                 w->MEjemplar->setFocus(Qt::MouseFocusReason);
             }
             EXPECT_EQ(dialogosPrueba().cajas.size(), 1);
+            EsperarSoloAsignado(c.numero);
             caja->setFocus(Qt::MouseFocusReason);
             caja->clear();
         }
@@ -154,33 +235,14 @@
 // itself, and no second editor opens.
 TEST_F(VentanaCopiasExtremo, FichaNuevaAbreElEditorSoloDesdeNuevosMateriales)
 {
-    QStringList editores;
-    shell::ui::RegistrarActividad(QStringLiteral("G1FI_0"), [&editores]() -> QWidget * {
-        editores << QStringLiteral("%1 %2").arg(records::ModoOperacion()).arg(records::FichaEdicion().estatus);
-        auto *d = new QDialog;
-        QTimer::singleShot(0, d, &QDialog::accept);
-        return d;
-    });
+    RegistrarEditor();
     for (const int modo : {6, 20}) {
         SCOPED_TRACE(modo);
         editores.clear();
         dialogosPrueba().Limpiar();
-        records::ReiniciarSesionRecords();
-        const QString num = QStringLiteral("N%1").arg(modo);
-        Recibido(num, 700 + modo);
-        records::FichaEdicion().idtipomaterial = 1;
-        records::FichaEdicion().ficha_no = 0;
-        records::EjemplaresAsignados() = {{700 + modo, 1, num, QStringLiteral("C"), 3, 31}};
-        records::TipoMaterialAsignado() = 1;
-        records::ModoOperacion() = modo;
+        const QString num = FichaNueva(modo);
         G1FI_3 w;
-        if (modo == 20) {
-            EXPECT_EQ(w.NumerosLista(), QStringList{num});
-            w.LNumAdqui->setText(num);
-            Elegir(w.LBiblioteca, 3);
-        }
-        ASSERT_EQ(w.LNumAdqui->text(), num);
-        ASSERT_EQ(Id(w.LEscuela), 31);
+        ASSERT_NO_FATAL_FAILURE(LlenarFichaNueva(w, modo, num));
         dialogosPrueba().respuestas.enqueue(core::Respuesta::Si);
         w.cmdGrabar->click();
         // After the new-materials window the save announces the blank record.
@@ -200,5 +262,28 @@
     }
 }
 
+// The blank record declined: no record is made, the copy stays assigned and no editor opens.
+TEST_F(VentanaCopiasExtremo, SinConfirmarLaFichaNuevaNoSeGrabaNada)
+{
+    RegistrarEditor();
+    const qint64 fichas = Cuenta("SELECT count(*) FROM analisis.fichas");
+    // Mode 20 first: its list would also offer the copy that mode 6 leaves assigned.
+    for (const int modo : {20, 6}) {
+        SCOPED_TRACE(modo);
+        dialogosPrueba().Limpiar();
+        const QString num = FichaNueva(modo);
+        G1FI_3 w;
+        ASSERT_NO_FATAL_FAILURE(LlenarFichaNueva(w, modo, num));
+        dialogosPrueba().respuestas.enqueue(core::Respuesta::No);
+        w.cmdGrabar->click();
+        EXPECT_EQ(dialogosPrueba().Titulos().value(0), "Grabar ejemplar en nueva ficha");
+        EsperarSoloAsignado(num);
+        EXPECT_EQ(Cuenta("SELECT count(*) FROM analisis.fichas"), fichas);
+        EXPECT_FALSE(records::GraboEjemplarFichaNueva());
+        EXPECT_FALSE(records::FichaModificada());
+    }
+    EXPECT_EQ(editores, QStringList{});
+}
+
 }  // namespace
 }  // namespace q9::pruebas
